If one of the mDNS sockets cannot be opened when the core starts, for example because the process is briefly out of descriptors, it stays missing until the core is restarted. The other family keeps working, so the core starts normally. However, the affected family can never join its group, or its one-shot and direct questions never leave. Please make the core recover: a missing port 5353 socket should get another chance whenever a group is joined, and a missing one-shot socket whenever a question needs it. A start where every socket opens must behave as before.

open_sockets is the one place where the PlatformState descriptors are filled. It returns true as soon as either sock_v4 or sock_v6 is valid, and it deliberately ignores a failed one-shot socket. That tolerance is right for a host that lacks one family. The trouble is what follows: a descriptor that came back as -1 stays -1, because join, send_multicast and send_to_device take whatever value is stored and pass it on.

The failure need not be permanent. Opening a socket can fail because the process or the host is out of descriptors at that moment, or because IPv6 support is not ready yet when an embedded device boots. Neither condition lasts, but the present code treats both as if the host would never have that socket. Since open_sockets reports success, the core also gives no sign that half of it is not working.

Take a start that leaves sock_v4 at 5 and sock_v6 at -1. When an interface with index 3 is to join for IPv6, group_socket returns -1 and join calls join_group(-1, 6, 3), which cannot succeed on an invalid descriptor. Every later refresh repeats the same call with the same -1. With the new join, the -1 leads to a fresh open_mdns_socket(6). If that returns 9, then 9 is stored in sock_v6 and the call becomes join_group(9, 6, 3).

The one-shot case is similar. Suppose sock_v4 is 5 and one_shot_v4 is -1, and a kOneShot message for IPv4 is to be sent. At present fd becomes -1 and send_to_group gets an unusable descriptor, although continuous querying on the same interface works. After the change, send_multicast asks for the one-shot socket, which is opened at that point, and the same message goes out through it. A direct question in send_to_device recovers in the same way, by the family of its destination.

I want the retry at the point of use rather than on a timer. A timer would need its own state and scheduling, and neither belongs to these host operations. Joining is the natural moment for the port 5353 socket: reconcile_interfaces treats a family whose join failed as not usable, and it joins new families on a later read. A refresh therefore probably reaches join again for that family, and that is when a recovered socket is useful.

For the port 5353 socket I keep the late open out of send_multicast on purpose. A group socket opened during a send would have no membership on any interface, so the question would leave but multicast answers would not arrive. The core should also not get that far, because a family without a successful join is not usable. So the kMulticast path reads group_socket as it is and returns false when the descriptor is negative. The one-shot socket needs no membership, so opening it right before the send is enough.

To store a late descriptor, the selector has to give access to the member and not just its value. I therefore make group_socket return a reference and add one_shot_socket beside it with the same family rule. Both ensure functions then read the same way: look at the member, open only if it is negative, and return what the member holds. The leave function can keep its call unchanged, because platform_of already yields a mutable PlatformState.

Opening later brings a risk that a start hardly has. By then the application may hold many files and connections, so the kernel may hand out a large descriptor number. The core is driven through an fd_set, where a descriptor at or above FD_SETSIZE is out of range. If open_one_shot_socket returned 1024 on a system where FD_SETSIZE is 1024, storing it could lead to an undefined FD_SET later. store_late_socket closes such a descriptor and leaves the member at -1, so the attempt counts as failed and a later one may get a lower number. A descriptor of 1023 is still accepted.

I do not apply that limit in open_sockets. Doing so would change which starts succeed, and the need here is recovery after a start that was only partly successful. The five opens there, the order of the calls and the returned condition stay as they are. Only the comments change, because they should now say that a -1 is no longer final. When every socket opens at the start, the ensure functions find a non-negative member and return it without opening anything.

A repeated failure costs one open attempt per use. On a host that really has no IPv6, the interfaces have no IPv6 address, so they are judged unusable for that family and join is not asked for it. For a one-shot socket that keeps failing, each question that needs it makes one attempt and then returns false. The engine decides when such questions are sent, so I see no need for a separate back-off, which would also need a place to remember the last attempt.

leave must not open anything. If the group socket is missing, no membership exists on it, and creating a socket only to leave a group would be pointless, especially while the core is shutting down. I add a comment that says so, because the difference from join directly above it could otherwise look like an oversight. One thing still has to be checked: that platform_close empties the interface table and does not join or send after the sockets are closed. That is probably so, since clear_interfaces only leaves groups.

The reading side should need no change. The late descriptor goes into the same PlatformState member that the start would have filled, and the code that prepares the fd_set probably reads those members anew on every round. This also still has to be checked, because a copy taken once at the start would leave answers unread on a socket that sends correctly. The netlink socket is a separate matter: the core is already meant to run without it and wait for a refresh, so I leave it alone.

A test can start the POSIX platform, close one_shot_v4 and set it to -1, and then send a kOneShot message on a usable interface. It should find a non-negative one_shot_v4 afterwards, and a second send should keep the same descriptor number. The same steps with sock_v6 and a join pin down the group side, on a host that has IPv6. A kMulticast send with a missing group socket should return false and leave the member at -1.

Two more cases are worth covering. With the descriptor limit of the process lowered so that no socket can be opened, a one-shot send should return false, and it should open the socket once the limit is raised again. With enough descriptors held that the next number is at least FD_SETSIZE, the send should also return false, the member should stay at -1, and the number of open descriptors should be the same as before the call.

@@ -17,13 +17,51 @@
 
 namespace {
 
-// The port 5353 socket of a family; anything but IPv4 picks the IPv6 one.
-int group_socket(const PlatformState& p, int family) {
+// The port 5353 socket of a family; anything but IPv4 picks the IPv6 one.  The result refers to
+// the PlatformState member itself, so that a late open can store its descriptor there.
+int& group_socket(PlatformState& p, int family) {
   return family == mDNSAddrType_IPv4 ? p.sock_v4 : p.sock_v6;
 }
 
+// The ephemeral-port socket of a family, chosen and returned in the same way.
+int& one_shot_socket(PlatformState& p, int family) {
+  return family == mDNSAddrType_IPv4 ? p.one_shot_v4 : p.one_shot_v6;
+}
+
+// Stores the descriptor of a late open in its PlatformState member.  By then the application may
+// hold many descriptors, and one at or above FD_SETSIZE does not fit the fd_set that drives the
+// core: it is closed again and counts as a failed open.
+void store_late_socket(int& member, int fd) {
+  if (fd >= FD_SETSIZE) {
+    close_socket(fd);
+    fd = -1;
+  }
+  member = fd;
+}
+
+// The port 5353 socket of a family, opened now when it is still missing; -1 when it cannot be
+// opened this time either.
+int ensure_group_socket(mDNS* m, int family) {
+  int& fd = group_socket(platform_of(m), family);
+  if (fd < 0) {
+    store_late_socket(fd, open_mdns_socket(family));
+  }
+  return fd;
+}
+
+// The same for the ephemeral-port socket of a family.
+int ensure_one_shot_socket(mDNS* m, int family) {
+  int& fd = one_shot_socket(platform_of(m), family);
+  if (fd < 0) {
+    store_late_socket(fd, open_one_shot_socket(family));
+  }
+  return fd;
+}
+
 // Fills the PlatformState descriptors; only the two group sockets decide success, so a failed
-// one-shot socket does not stop the core from starting.
+// one-shot socket does not stop the core from starting.  A group or one-shot socket that fails
+// here stays at -1 until its next use: ensure_group_socket and ensure_one_shot_socket then try
+// to open it again.
 bool open_sockets(mDNS* m) {
   PlatformState& p = platform_of(m);
   p.sock_v4 = open_mdns_socket(mDNSAddrType_IPv4);
@@ -32,7 +70,8 @@
   p.one_shot_v6 = open_one_shot_socket(mDNSAddrType_IPv6);
   // Without netlink the core still works; interface changes then wait for a refresh.
   p.netlink = open_netlink_socket();
-  // A host without IPv6 (or without IPv4) still works on the other family.
+  // A host without IPv6 (or without IPv4) still works on the other family; should the missing
+  // family become available, the next join for it opens its socket.
   return p.sock_v4 >= 0 || p.sock_v6 >= 0;
 }
 
@@ -56,32 +95,43 @@
   return true;
 }
 
-// Membership is held on the port 5353 socket of the family.
+// Membership is held on the port 5353 socket of the family.  A socket that could not be opened
+// before gets another chance here, so a family that failed at the start can still come up.
 bool join(mDNS* m, uint32_t ifindex, int family) {
-  return join_group(group_socket(platform_of(m), family), family, ifindex);
-}
-
+  const int fd = ensure_group_socket(m, family);
+  if (fd < 0) {
+    return false;
+  }
+  return join_group(fd, family, ifindex);
+}
+
+// Opens nothing: a family without a socket holds no membership to give up.
 void leave(mDNS* m, uint32_t ifindex, int family) {
   leave_group(group_socket(platform_of(m), family), family, ifindex);
 }
 
 bool send_multicast(mDNS* m, Transport transport, const InterfaceRecord& interface, int family,
                     const uint8_t* message, size_t length) {
-  const PlatformState& p = platform_of(m);
-  const bool one_shot = transport == Transport::kOneShot;
-  // kOneShot leaves from the ephemeral-port socket; every other transport uses the port 5353
-  // socket, so its packets carry source port 5353.
-  const int fd = family == mDNSAddrType_IPv4 ? (one_shot ? p.one_shot_v4 : p.sock_v4)
-                                             : (one_shot ? p.one_shot_v6 : p.sock_v6);
+  // kOneShot leaves from the ephemeral-port socket, opened now when it is still missing; every
+  // other transport uses the port 5353 socket, so its packets carry source port 5353.  That one is
+  // not opened here: only join does so, as multicast answers need the group membership.
+  const int fd = transport == Transport::kOneShot ? ensure_one_shot_socket(m, family)
+                                                  : group_socket(platform_of(m), family);
+  if (fd < 0) {
+    return false;
+  }
   return send_to_group(fd, family, interface.ifindex, message, length);
 }
 
 bool send_to_device(mDNS* m, const InterfaceRecord& interface, const mDNSAddr& to, const uint8_t* message,
                     size_t length) {
-  const PlatformState& p = platform_of(m);
-  // Direct questions always leave from the one-shot socket of the destination's family.
-  return send_to_host(to.type == mDNSAddrType_IPv4 ? p.one_shot_v4 : p.one_shot_v6, interface.ifindex, to,
-                      message, length);
+  // Direct questions always leave from the one-shot socket of the destination's family, opened now
+  // when it is still missing.
+  const int fd = ensure_one_shot_socket(m, to.type);
+  if (fd < 0) {
+    return false;
+  }
+  return send_to_host(fd, interface.ifindex, to, message, length);
 }
 
 int open_dns(mDNS*, const NameServer& server, bool tcp) {
